The list control promises its subclasses that a pressed key goes to KeyDown first, as the typed text or as a fixed character code, and that the list moves its selection only when the handler declines the key. The Listbox tests check none of this, so a wrong code or an ignored answer would go unnoticed.

Please have the tests' list note the keys it is given and be able to take them. Cover a letter, Return, Escape, Home, End, Page Up, Page Down and the arrows, and show that the handler's answer decides whether the selection moves.

The test list, NotingList, counts closes in Close and selection changes in Change, and it remembers which tagged rows were asked for their texts. It has no record of keys. Listbox declares KeyDown as a virtual function whose default answers false, and NotingList leaves that default in place. A key sent to the widget in a test is therefore always declined, and the test cannot tell what the handler received.

That leaves a real contract without a check. Listbox.h says that KeyDown gets the typed text, or for a key without text a character code: arrows 28 to 31, Return 13, Escape 27, Home 1, End 4, Page Up 11 and Page Down 12. It also says that the list moves its selection when the handler answers false. A program that overrides KeyDown depends on both halves, because a wrong code makes a shortcut fail silently and an ignored answer moves the selection behind the handler's back.

I want NotingList to do for keys what it already does for other events. KeyDown appends the received text to a public Keys list and returns a TakesKeys flag. The flag starts as false, so the override answers as the default does and a test that sends keys without setting it sees the same list behaviour as before. A separate subclass only for keys would also work, but the fixture makes a NotingList, and a second class would need its own set-up for the same two-column list.

Take Home with row 1 selected. Today the event reaches the default KeyDown, which answers false, and the test has nothing to read about the code. With the override and TakesKeys set, Keys holds one string made of the character with code 1, and ListIndex is still 1. For the letter x, Keys holds "x". Here the typed text itself is the expected value, so a mix-up between text and key code would show. The helper clears Keys before each press, so comparing with a list of one string also catches a handler that is called twice for one key.

The events should look like those of a keyboard. Return and Escape normally carry their control character as text, so I send "\r" and "\x1b" with them, while Home, End and the page keys carry none. This way the test covers keys with text and keys that depend on the list's own translation, without presenting a combination that a keyboard would not normally produce.

The arrows need some care. The header gives their codes as the range 28 to 31 but does not say which arrow has which code. I do not want to fix an assignment that is only my assumption. Pressing all four, sorting what was noted and comparing it with the four codes checks exactly the documented statement: four different codes that fill the range. Row 1 is the middle one of three rows, so both Up and Down have somewhere to go, and a selection that stays at row 1 really shows that the taken keys had no effect.

For the other half of the contract I press Down once more with TakesKeys false. The key must still be noted, because the handler comes first, and the selection must then leave row 1. I only require that ListIndex is no longer 1. The header promises that the selection moves as usual, and the point of this test is that the handler's answer makes the difference. The exact target row depends on how the list picks its starting row for a key, which is a separate question and would still have to be checked.

The file should also include QKeyEvent by name. The includes around that place have QFocusEvent and QDropEvent, but a key event probably compiles today only because another Qt header brings it in. The new test constructs one directly, so the explicit include belongs with it. Nothing in Listbox itself has to change, since KeyDown is already virtual and protected, and the override sits with the other protected ones.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,9 @@
     // texts.
     bool TagsDecide = false;
     std::vector<int> TextsAsked;   // the tags of the rows asked for their texts
+    QStringList Keys;              // what KeyDown was given, one entry a call
+    // Lets KeyDown take every key for the program; while false, the list acts on the keys itself.
+    bool TakesKeys = false;
 
 protected:
     void ExpandRow(int row) override { ExpandedRows.push_back(row); }
@@ -54,6 +58,11 @@
     }
     void Close() override { ++Closes; }
     void Change() override { ++Changes; }
+    bool KeyDown(const QString &key) override
+    {
+        Keys << key;
+        return TakesKeys;
+    }
     std::vector<QString> RowTexts(int row) override
     {
         // The texts are made from the tag and not from the row number, so they belong to the row
@@ -231,6 +240,50 @@
             EXPECT_EQ(list->SelCount(), 4);
         }
     }
+}
+
+// KeyDown gets a key before the list acts on it, as its text or as the
+// character that stands for it, and its answer decides whether the list acts.
+TEST_F(ListboxTest, KeysGoToKeyDownBeforeTheSelectionMoves)
+{
+    rows({"a", "b", "c"});
+    // The middle row, so that Up and Down both have a row to go to.
+    list->SetListIndex(1);
+    const auto press = [this](int qtKey, const QString &text = QString()) {
+        list->Keys.clear();
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(&list->Widget(), &event);
+    };
+    const struct {
+        int qtKey;
+        QString text;   // as a keyboard sends it
+        int code;
+    } keys[] = {
+        {Qt::Key_X, QStringLiteral("x"), 'x'},       {Qt::Key_Return, QStringLiteral("\r"), 13},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), 27}, {Qt::Key_Home, QString(), 1},
+        {Qt::Key_End, QString(), 4},                 {Qt::Key_PageUp, QString(), 11},
+        {Qt::Key_PageDown, QString(), 12},
+    };
+    list->TakesKeys = true;
+    for (const auto &key : keys) {
+        press(key.qtKey, key.text);
+        EXPECT_EQ(list->Keys, QStringList{QString(QChar(key.code))}) << "code " << key.code;
+        EXPECT_EQ(list->ListIndex(), 1) << "code " << key.code;
+    }
+    // The four arrows share the codes 28 to 31, each with its own.
+    QStringList arrows;
+    for (int qtKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        press(qtKey);
+        arrows += list->Keys;
+    }
+    arrows.sort();
+    EXPECT_EQ(arrows, (QStringList{QChar(28), QChar(29), QChar(30), QChar(31)}));
+    EXPECT_EQ(list->ListIndex(), 1) << "a key the program takes moves nothing";
+
+    list->TakesKeys = false;
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->Keys.size(), 1) << "asked first all the same";
+    EXPECT_NE(list->ListIndex(), 1) << "a key declined moves the selection";
 }
 
 TEST_F(ListboxTest, SortingKeepsTheSelectionWithItsRows)
